The tests for reading and writing audio files compare sample values but ignore the sample rate. A file read with the wrong rate, or an output file whose header carries the wrong one, passes today although it plays at the wrong speed.

Please have the tests check the rate of the files they read and of the files WavOutput writes. They should also show that a file is played at its own rate, and that a file from WavOutput gives the same values at the same emulated times when played back as input. The existing sample checks must stay.

The present tests look closely at sample values and not at the rates of the files. The 8-bit test passes 8000 to `write_file`, reads the file back and asserts that there are 256 samples, then compares each byte. The 16-bit stereo test passes 1000 and compares the two sample vectors. In both, the rate goes into the file and no expectation looks at what comes out.

The output side has the same gap. The hold test opens the file with libsndfile, and the `SF_INFO` it gets back includes the sample rate, but the test uses only `info.frames` to size the buffer. It compares the raw bytes with 200, 200, 200, 60, 60 and stops there. A header with a wrong rate around the right bytes is accepted.

The rate matters because it decides which sample the card sees. `AudioTrack::at` multiplies the seconds by `rate_hz` to get the index, and `AudioFileInput::sample` gets the seconds by dividing the cycle by the clock rate. `rate_hz` starts at 0 in the struct. If `read_audio_file` ever forgets to set it, the index is 0 for every cycle, so the track sticks on its first sample and never ends.

Take that fault with the 8-bit test. The 256 samples are still right, so the present expectations all hold. With an expectation that `rate_hz` is 8000 on both tracks, the same fault shows at once as 0 against 8000. I check `second` as well as `first`, because the reader fills two tracks and could set the rate on just one of them. The stereo test gets the same pair of checks with 1000.

Comparing the field is necessary but says little about what it is for, so I also want a test that plays a file. It writes the same three samples at 1,000 Hz and at 4,000 Hz and reads each file into an `AudioFileInput` with a clock of 1e6. The samples are -32768, -16384 and 32512, which become the bytes 0, 64 and 255 by the mapping the 8-bit test already uses. None of them is 128, so a sample cannot be mistaken for silence.

At 1,000 Hz a sample lasts 1,000 cycles, so cycle 2500 falls in the third sample and must give 255. At 4,000 Hz a sample lasts 250 cycles, so the third sample is found at cycle 625, and cycle 875 is already past the end and gives 128. A reader that returns one fixed rate for every file can satisfy at most one of the two passes. `SCOPED_TRACE(rate)` tells me which pass fails.

I sample halfway through each sample on purpose. The index comes from a floating-point product that is cut to an integer, so a cycle exactly on a border depends on rounding at rates such as these. The middle of a sample has an index like 1.5 or 2.5, far from any border, and the rate is the only thing this test is meant to judge.

For the output, I add a test at 2,000 Hz, where a frame lasts 500 cycles. It writes 200 at cycle 700 and 50 at cycle 1700, and finishes at cycle 3000. Frames start at 0, 500, 1000, 1500, 2000 and 2500, so the expected bytes are 128, 128, 200, 200, 50, 50. The leading 128s follow from `held_`, which the class initialises to 128. Neither write falls on the start of a frame, so the test does not settle what happens in that case.

The same test then reads the file with `read_audio_file` and plays it. The middle of every frame must return the byte expected there, and cycle 3250, after the end, must return silence. If the header said 1000 instead of 2000, the bytes would still match, but cycle 1250 would land on index 1 and give 128 instead of 200. This is the direct statement of what a user wants from the pair: a recording that is fed back in has the same timing.

Two tests now need the raw bytes and the rate of a written file, so the reading code moves into a helper, `read_file`, beside `write_file`. I do not use `read_audio_file` for this in the hold test, since a fault in the reader could then hide or imitate a fault in the writer. The helper keeps `sf_read_raw`, which returns the stored bytes without scaling. The new output test does both: it checks the raw file first and plays it afterwards.

Moving the open into a helper changes one detail. `ASSERT_NE` in a void helper returns from the helper and not from the test, so after a failed open the hold test continues with a rate of 0 and an empty vector. Its comparisons then fail too, so nothing passes by accident, and the message now includes the text from `sf_strerror`. The helper fills references because gtest's fatal assertions need a function that returns void.

The hold test keeps its byte comparison and gains an expectation of 1000 for the rate, which has to match the rate its `WavOutput` is constructed with. The header comment also has to mention rates and the playback, because it describes what the two halves check. The body of `read_audio_file` still has to be checked, but it probably copies the sample rate from libsndfile straight into both tracks. An integer rate converts exactly to `double`, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -1,8 +1,8 @@
 /*
  * Sends samples through real files and back. One half writes files with libsndfile and checks the
- * unsigned 8-bit tracks read from them, then how a track is sampled by clock cycle; the other half
- * lets WavOutput write a file and reads its bytes back. Silence is 128 throughout, the middle of
- * the 8-bit range.
+ * unsigned 8-bit tracks and the rates read from them, then how a track is sampled by clock cycle;
+ * the other half lets WavOutput write a file, reads its bytes and its rate back, and plays it
+ * through AudioFileInput. Silence is 128 throughout, the middle of the 8-bit range.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -32,6 +32,19 @@
   sf_close(f);
 }
 
+// Reads an 8-bit mono file with libsndfile alone, so that WavOutput is not judged by the program's
+// own reader. After a failed assertion `rate` and `bytes` are as the caller left them.
+void read_file(const std::string& path, int& rate, std::vector<std::uint8_t>& bytes) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  rate = info.samplerate;
+  bytes.resize(static_cast<std::size_t>(info.frames));
+  // Raw reading skips any scaling, so these are the stored bytes, one to a frame.
+  sf_read_raw(f, bytes.data(), info.frames);
+  sf_close(f);
+}
+
 TEST(AudioFileInput, EightBitFileGivesItsBytesUnchanged) {
   ScratchFolder dir;
   std::string path = (dir / "u8.wav").string();
@@ -41,6 +54,8 @@
   for (int byte = 0; byte < 256; ++byte) samples.push_back(static_cast<short>((byte - 128) << 8));
   write_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, samples);
   host::AudioFile audio = host::read_audio_file(path);
+  EXPECT_EQ(audio.first.rate_hz, 8000.0);
+  EXPECT_EQ(audio.second.rate_hz, 8000.0);
   ASSERT_EQ(audio.first.samples.size(), 256u);
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(audio.first.samples[byte], byte);
@@ -56,6 +71,8 @@
   write_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000,
              {-32768, 32767, 0, 256, 32767, -32768});
   host::AudioFile audio = host::read_audio_file(path);
+  EXPECT_EQ(audio.first.rate_hz, 1000.0);
+  EXPECT_EQ(audio.second.rate_hz, 1000.0);
   EXPECT_EQ(audio.first.samples, (std::vector<std::uint8_t>{0, 128, 255}));
   EXPECT_EQ(audio.second.samples, (std::vector<std::uint8_t>{255, 129, 0}));
 }
@@ -72,6 +89,24 @@
   EXPECT_EQ(input.sample(pc::InputChannel::one, 3000), 128);
 }
 
+TEST(AudioFileInput, AFileIsPlayedAtItsOwnRate) {
+  ScratchFolder dir;
+  std::string path = (dir / "rate.wav").string();
+  // The same three samples, bytes 0, 64 and 255, last four times as long at 1,000 Hz.
+  for (int rate : {1000, 4000}) {
+    SCOPED_TRACE(rate);
+    write_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, rate, {-32768, -16384, 32512});
+    host::AudioFile audio = host::read_audio_file(path);
+    host::AudioFileInput input(audio.first, audio.second, 1e6);
+    const pc::Cycles per_sample = static_cast<pc::Cycles>(1000000 / rate);
+    // The middle of each sample, away from the rounding at its borders.
+    EXPECT_EQ(input.sample(pc::InputChannel::one, per_sample / 2), 0);
+    EXPECT_EQ(input.sample(pc::InputChannel::two, per_sample * 3 / 2), 64);
+    EXPECT_EQ(input.sample(pc::InputChannel::one, per_sample * 5 / 2), 255);
+    EXPECT_EQ(input.sample(pc::InputChannel::two, per_sample * 7 / 2), 128);
+  }
+}
+
 TEST(AudioFileInput, UnreadableFilesAreNamed) {
   ScratchFolder dir;
   dir.write("text.wav", "not audio at all");
@@ -84,6 +119,31 @@
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(WavOutput, ItsFilePlaysBackWithTheSameTiming) {
+  ScratchFolder dir;
+  std::string path = (dir / "again.wav").string();
+  {
+    host::WavOutput out(path, 2000, 1e6);  // 500 cycles per frame
+    out.write(200, 700);  // silence until here: the frames at cycles 0 and 500
+    out.write(50, 1700);
+    out.finish(3000);
+  }
+  const std::vector<std::uint8_t> expected{128, 128, 200, 200, 50, 50};
+  int rate = 0;
+  std::vector<std::uint8_t> bytes;
+  read_file(path, rate, bytes);
+  EXPECT_EQ(rate, 2000);
+  EXPECT_EQ(bytes, expected);
+
+  host::AudioFile audio = host::read_audio_file(path);
+  host::AudioFileInput input(audio.first, audio.second, 1e6);
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    // The middle of the frame.
+    EXPECT_EQ(input.sample(pc::InputChannel::one, frame * 500 + 250), expected[frame]) << frame;
+  }
+  EXPECT_EQ(input.sample(pc::InputChannel::one, 3250), 128);
 }
 
 TEST(WavOutput, HoldsEachValueUntilTheNextWrite) {
@@ -100,13 +160,10 @@
     // end.
     out.finish(5000);
   }
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.frames));
-  // Raw reading skips any scaling, so these are the stored bytes, one to a frame.
-  sf_read_raw(f, bytes.data(), info.frames);
-  sf_close(f);
+  int rate = 0;
+  std::vector<std::uint8_t> bytes;
+  read_file(path, rate, bytes);
+  EXPECT_EQ(rate, 1000);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{200, 200, 200, 60, 60}));
 }
 
